`korvidctl group` can only add applications to a group, remove them, or delete the group. To give a group exactly the applications wanted, operators must work out the difference themselves. To give it another name, they must rebuild it and put it back on the enforcement and monitoring lists.

Please add `group set GROUP APPLICATION...`, which creates the group if needed and tells who joined and who left, and `group rename GROUP NAME`, which refuses a name already taken. Both should keep the group's place on the lists and appear in the usage text. If memory runs out while reading the present members, `remove`, `set` and `rename` should fail without changing anything.

`groupCommand` recognises three actions: `add`, `remove` and `delete`. Anything else ends in the usage text and `kUsage`. The two list commands already share a `set` word, since `fillRequest` serves both add and set, so an operator who knows `enforce set` finds no counterpart for groups. There is also no way at all to rename a group.

Suppose the group `web` has the members a, b and c, is enforced, and should have exactly b and d. Under the present code `group set web b d` matches none of the three comparisons, so the program prints the usage text and returns 2. The operator has to type `group add web d` and then `group remove web a c`, which means knowing the old members first. That is awkward by hand and worse in a provisioning script.

Renaming is harder still. Deleting `web` takes its members off the lists, as the comment on `restoreGroups` says, and `deleteGroup` deliberately passes false as `wasOn`. The operator therefore has to retype the members under the new name and remember which lists the old group was on. Forgetting the second step silently leaves applications unenforced.

The building blocks are already here. `removeMembers` sends `SETavAppGroup` with the group's id and a complete array of applications, which is a replacement in everything but name; only the choice of applications is particular to remove. I move that part into `replaceMembers`, which takes a callable that fills the array. Remove passes the present members minus the named ones, and set passes the named ones. Restoring both lists becomes `restoreLists`, which reads the two flags from the entry that was fetched before the change.

For `set` I need the members as they stood before, both to decide what to send and to report afterwards who left. A name that leaves is by definition one the operator did not type, so recording a flag per typed word is not enough. I therefore add `MemberList`, which copies the names into its own `blob_buf` through `am::Answer` and walks them with `Fields::each`. This stays with the types already in use and needs no container from the standard library.

That copy brings one obligation. `am::Answer` remembers when memory ran out, and a member missing from the copy would look as if it were not in the group. `remove` would then drop it from the replacement. So `read` returns `whole()`, and `groupCommand` stops with `kFailed` before any change is sent. `remove` now takes its present members from the same list, so it gains this check too, while the request it builds has the same contents as today.

`set` does not always have to replace. A replacement takes the members off the lists until `restoreLists` puts them back, so it is worth avoiding when it is not needed. If nobody leaves, `setMembers` goes through `addMembers`, which also covers a group that does not exist yet. If nobody joins either, it sends no change to the group at all. A script that repeats the same `group set` therefore does not disturb enforcement each time.

With the example above, d joins while a and c leave. The request carries the id `web` and the applications b and d, and then both lists are restored, with `web` going back on the enforcement list only. The output says that d is now in the group, that a and c no longer are, and finally `group web: 2 members`. Running it again prints only that last line before the line about saving.

I report joins and leaves only for `set`. With `add` and `remove` the operator has typed the applications concerned, so their output stays as it is. The report reads the group again after the change and compares it with the earlier copy, so it tells what the daemon has and not what was asked for. An application typed twice is probably stored once, in which case it is also reported once.

For `rename` I see no method in these lines that changes a group's name, so the group has to be made under the new name and the old one deleted. The order matters: deleting first would lose the members if the creation failed. `renameGroup` creates the new group, looks it up, and compares its member count with the old entry. Only if the counts agree does it delete the old group. If the daemon altered the name or skipped an application, the old group stays and the command fails with a message.

After the deletion, `restoreLists` gets the new name together with the old group's entry. `restoreGroups` treats the named group as the recreated one and uses `wasOn` for it, so `browsing` goes where `web` was, and every other group goes by its current flag. Renaming the three-member `web` to `browsing` then prints `group web: gone` and `group browsing: 3 members`. A new name that is already taken must be refused before anything is sent, because `CREATEavAppGroup` is also what adds members to an existing group, and the two groups would merge. That refusal covers renaming a group to its own name as well.

Five actions no longer fit the nested conditional in `groupCommand`. I put them in a small table that says how many words each takes, whether those words are applications, whether the group may be missing, and whether the present members are needed. The order of the checks stays: usage first, then the applications, then the group. The word behind `rename` must not go through `allKnown`, since a new group name is not an application. An empty new name counts as a usage error. `set` needs at least one application, because emptying a group is better said with `delete`.

The usage text changes with the new actions: `set` joins the first line and `rename` gets its own. With `--json` the per-application report is skipped like the existing group line, and `tellSaved` still answers with the status. `--save` works for both new actions because they end in the same `tellSaved` call.

Tests should pin the following: `set` on a listed group with one application joining and one leaving, with the group still on its list; a repeated `set` that sends no group change; `set` on a missing group; `rename` of a group that is on one list but not the other; and `rename` onto a taken name, which must leave both groups untouched. The existing cases for `add`, `remove` and `delete` should hold without changes. One point still has to be checked against the daemon: whether an application listed on its own, and also in the group, keeps its own place through a replacement. `remove` already raises that question today, and `set` and `rename` treat it the same way.

@@ -1,6 +1,6 @@
 // What operators change: the two lists and the groups, by the methods of the object dpi.  These add to a
 // list, replace it and delete groups; what takes one thing away reads what there is and replaces it by the
-// rest.
+// rest, and a group that is renamed is made again under the new name before the old one goes.
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +37,7 @@
     return false;
 }
 
-// The words behind "enforce add", or behind "group add NAME".
+// The words behind "enforce add", or behind "group add NAME"; behind "group rename NAME" the one new name.
 struct Names {
     const char *const *names;
     size_t count;
@@ -47,6 +47,10 @@
 // web a b", first 3 gives a and b.
 Names namesFrom(const CommandLine &line, size_t first) {
     return {line.words + first, line.wordCount > first ? line.wordCount - first : 0};
+}
+
+void addApps(am::Answer &request, const Names &names) {
+    for (size_t i = 0; i < names.count; i++) addApp(request, names.names[i]);
 }
 
 bool allKnown(const Names &names) {
@@ -65,6 +69,44 @@
     // Only Found::yes counts; a missing group and a refused question both mean no group.
     return look("groups", arguments.message(), reply) == Found::yes;
 }
+
+// A copy of a group's members as they stood when it was read; none before that.
+class MemberList {
+  public:
+    MemberList() = default;
+    ~MemberList() { blob_buf_free(&copy_); }
+    MemberList(const MemberList &) = delete;
+    MemberList &operator=(const MemberList &) = delete;
+
+    // The group must exist.  False, and told, without memory for all of them: a member that is missing
+    // here would be taken for one that is not in the group.
+    [[nodiscard]] bool read(const char *group) {
+        am::Answer list(copy_);
+        list.array("members", [&] {
+            (void)forEachEntry(
+                kMembers, UINT32_MAX, [&](am::Answer &arguments) { arguments.text("name", group); },
+                [&](const am::Member &member) {
+                    if (member.text()) list.text(nullptr, member.text());
+                });
+        });
+        if (!list.whole()) fprintf(stderr, "korvidctl: no memory for the members of group %s\n", group);
+        return list.whole();
+    }
+
+    // Calls visit(name) for each member.
+    template <class Visit>
+    void each(Visit visit) const {
+        Fields(copy_.head).each("members", [&](const am::Member &member) { visit(member.text()); });
+    }
+    bool has(const char *name) const {
+        bool found = false;
+        each([&](const char *member) { found = found || strcmp(member, name) == 0; });
+        return found;
+    }
+
+  private:
+    blob_buf copy_{};
+};
 
 // Every --group is looked up and each missing one is reported before the command fails.
 bool allGroups(const CommandLine &line) {
@@ -153,9 +195,7 @@
 // For add and set: both arrays are always sent, so set with no names and no groups leaves the list
 // empty.
 void fillRequest(am::Answer &request, const Names &names, const CommandLine &line) {
-    request.array("appList", [&] {
-        for (size_t i = 0; i < names.count; i++) addApp(request, names.names[i]);
-    });
+    request.array("appList", [&] { addApps(request, names); });
     request.array("appGroup", [&] {
         for (size_t i = 0; i < line.groupCount; i++) request.text(nullptr, line.groups[i]);
     });
@@ -249,13 +289,11 @@
     return tellSaved(line);
 }
 
-// appGroup is a table whose one member, named after the group, is the array of its applications.
-void fillGroup(am::Answer &request, const char *group, const Names &names) {
-    request.table("appGroup", [&] {
-        request.array(group, [&] {
-            for (size_t i = 0; i < names.count; i++) addApp(request, names.names[i]);
-        });
-    });
+// appGroup is a table whose one member, named after the group, is the array of its applications; fill()
+// adds them.
+template <class Fill>
+void fillGroup(am::Answer &request, const char *group, Fill fill) {
+    request.table("appGroup", [&] { request.array(group, fill); });
 }
 
 // Every group on a list, put there again: deleting one takes its members off the lists, other groups' as
@@ -268,8 +306,9 @@
             kGroups, UINT32_MAX, [](am::Answer &) {},
             [&](const am::Member &entry) {
                 const Fields group(entry);
-                // The recreated group goes back only if it was on the list before, by wasOn; every
-                // other group goes by the flag it shows now.
+                // The recreated group goes back only if it was on the list before, by wasOn, which
+                // after a rename tells of the old name; every other group goes by the flag it shows
+                // now.
                 const bool itself = strcmp(group.text("name"), recreated) == 0;
                 if (itself ? wasOn : group.flag(list.flag)) request.text(nullptr, group.text("name"));
             });
@@ -278,46 +317,96 @@
     return change(list.addMethod, request.message());
 }
 
-// Sends the group's id with its present members less the named ones, then puts the groups back on
-// both lists.
-bool removeMembers(const char *group, const Names &names, const Fields &entry) {
+// Puts the groups back on both lists.  The entry was read before the change, so it tells which lists the
+// recreated group itself was on; an empty one stands for a group that is not to come back.
+bool restoreLists(const char *recreated, const Fields &entry) {
+    return restoreGroups(kEnforcement, entry.flag("enforced"), recreated) &&
+           restoreGroups(kMonitoring, entry.flag("monitored"), recreated);
+}
+
+// What a group command was asked for, and how the group stood before.
+struct GroupOrder {
+    const char *group;
+    Names names;               // applications; of rename the new name
+    Fields entry;              // empty: there is no such group yet
+    const MemberList &before;  // read only for the actions that need it
+};
+
+// Sends the group's id with the members that fill(request) adds, in place of those it has.
+template <class Fill>
+bool replaceMembers(const GroupOrder &order, Fill fill) {
+    static blob_buf buffer;
+    am::Answer request(buffer);
+    request.array("ids", [&] { request.text(nullptr, order.group); });
+    fillGroup(request, order.group, [&] { fill(request); });
+    return change("SETavAppGroup", request.message()) && restoreLists(order.group, order.entry);
+}
+
+// The present members less the named ones.
+bool removeMembers(const GroupOrder &order) {
+    return replaceMembers(order, [&](am::Answer &request) {
+        order.before.each([&](const char *name) {
+            if (!order.names.contain(name)) addApp(request, name);
+        });
+    });
+}
+
+bool addMembers(const GroupOrder &order) {
+    static blob_buf buffer;
+    am::Answer request(buffer);
+    fillGroup(request, order.group, [&] { addApps(request, order.names); });
+    if (!change("CREATEavAppGroup", request.message())) return false;
+    // A group on a list brings what it had when it was put there; the new ones come with the next time.
+    return (!order.entry.flag("enforced") || restoreGroups(kEnforcement, true, order.group)) &&
+           (!order.entry.flag("monitored") || restoreGroups(kMonitoring, true, order.group));
+}
+
+// A replacement takes the members off the lists for a moment, so it is made only when one leaves;
+// otherwise adding is enough, and without a difference nothing is sent.
+bool setMembers(const GroupOrder &order) {
+    bool joins = false, leaves = false;
+    for (size_t i = 0; i < order.names.count; i++)
+        joins = joins || !order.before.has(order.names.names[i]);
+    order.before.each([&](const char *name) { leaves = leaves || !order.names.contain(name); });
+    if (leaves) return replaceMembers(order, [&](am::Answer &request) { addApps(request, order.names); });
+    return !joins || addMembers(order);
+}
+
+bool sendDelete(const char *group) {
     static blob_buf buffer;
     am::Answer request(buffer);
     request.array("ids", [&] { request.text(nullptr, group); });
-    request.table("appGroup", [&] {
-        request.array(group, [&] {
-            (void)forEachEntry(
-                kMembers, UINT32_MAX, [&](am::Answer &arguments) { arguments.text("name", group); },
-                [&](const am::Member &member) {
-                    if (!names.contain(member.text())) addApp(request, member.text());
-                });
-        });
-    });
-    // The flags come from the entry read before the change, so restoreGroups knows which lists the
-    // group itself was on.
-    const bool enforced = entry.flag("enforced"), monitored = entry.flag("monitored");
-    return change("SETavAppGroup", request.message()) && restoreGroups(kEnforcement, enforced, group) &&
-           restoreGroups(kMonitoring, monitored, group);
-}
-
-bool addMembers(const char *group, const Names &names, const Fields &entry) {
+    return change("DELETEavAppGroup", request.message());
+}
+
+// After the delete the remaining groups are put back on both lists; the deleted one is not, since
+// its entry is given as empty.
+bool deleteGroup(const GroupOrder &order) {
+    return sendDelete(order.group) && restoreLists(order.group, Fields());
+}
+
+// The old group goes only when the new one has as many members, so a failure never loses them.
+bool renameGroup(const GroupOrder &order) {
+    const char *const renamed = order.names.names[0];
+    Reply taken, made;
+    // Creating a group that is there would add to it.
+    if (findGroup(renamed, taken)) {
+        fprintf(stderr, "korvidctl: there is a group '%s' already\n", renamed);
+        return false;
+    }
     static blob_buf buffer;
     am::Answer request(buffer);
-    fillGroup(request, group, names);
+    fillGroup(request, renamed, [&] {
+        order.before.each([&](const char *name) { addApp(request, name); });
+    });
     if (!change("CREATEavAppGroup", request.message())) return false;
-    // A group on a list brings what it had when it was put there; the new ones come with the next time.
-    return (!entry.flag("enforced") || restoreGroups(kEnforcement, true, group)) &&
-           (!entry.flag("monitored") || restoreGroups(kMonitoring, true, group));
-}
-
-// After the delete the remaining groups are put back on both lists; the deleted one is not, since
-// wasOn is false.
-bool deleteGroup(const char *group) {
-    static blob_buf buffer;
-    am::Answer request(buffer);
-    request.array("ids", [&] { request.text(nullptr, group); });
-    return change("DELETEavAppGroup", request.message()) && restoreGroups(kEnforcement, false, group) &&
-           restoreGroups(kMonitoring, false, group);
+    if (!findGroup(renamed, made) ||
+        made.fields().table("group").number("members") != order.entry.number("members")) {
+        fprintf(stderr, "korvidctl: group '%s' did not get every member of '%s', which stays\n", renamed,
+                order.group);
+        return false;
+    }
+    return sendDelete(order.group) && restoreLists(renamed, order.entry);
 }
 
 // Looks the group up again after the change; a group removed by delete is reported as gone.
@@ -330,6 +419,46 @@
         printf("group %s: gone\n", group);
 }
 
+// Who joined and who left by set, which drops members that nobody typed.
+void tellMembers(const char *group, const MemberList &before) {
+    Reply reply;
+    MemberList now;
+    if (!findGroup(group, reply) || !now.read(group)) return;
+    const auto tellOne = [&](const char *name, const char *what) {
+        printf("%s%s: %s group %s%s\n", begin(Colour::strong), shown(name).text, what, group,
+               end(Colour::strong));
+    };
+    now.each([&](const char *name) {
+        if (!before.has(name)) tellOne(name, "now in");
+    });
+    before.each([&](const char *name) {
+        if (!now.has(name)) tellOne(name, "no longer in");
+    });
+}
+
+struct GroupAction {
+    const char *word;
+    size_t least, most;  // words behind the group's name
+    bool applications;   // whether those words are applications
+    bool creates;        // whether the group may be missing
+    bool reads;          // whether it needs the present members
+    bool (*run)(const GroupOrder &order);
+};
+constexpr GroupAction kGroupActions[] = {
+    {"add", 1, kMostWords, true, true, false, addMembers},
+    {"remove", 1, kMostWords, true, false, true, removeMembers},
+    {"set", 1, kMostWords, true, true, true, setMembers},
+    {"rename", 1, 1, false, false, true, renameGroup},
+    {"delete", 0, 0, false, false, false, deleteGroup},
+};
+
+// Null when there is no such action.
+const GroupAction *groupAction(const char *word) {
+    for (const GroupAction &action : kGroupActions)
+        if (strcmp(action.word, word) == 0) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 int enforceCommand(const CommandLine &line) {
@@ -341,35 +470,38 @@
 }
 
 int groupCommand(const CommandLine &line) {
-    const char *const action = line.word(1), *const group = line.word(2);
+    const GroupAction *const action = groupAction(line.word(1));
+    const char *const group = line.word(2);
     const Names names = namesFrom(line, 3);
-    const bool add = strcmp(action, "add") == 0, remove = strcmp(action, "remove") == 0;
-    const bool whole = strcmp(action, "delete") == 0;
-    // add and remove need at least one application, delete takes none; e.g. "group delete web a"
-    // is a usage error.
-    if (!*group || !(add || remove || whole) || (whole ? names.count != 0 : names.count == 0)) {
+    // add, remove and set need at least one application, rename one name that is not empty, delete
+    // takes none; e.g. "group delete web a" is a usage error.
+    if (!*group || !action || names.count < action->least || names.count > action->most ||
+        (action->least != 0 && !action->applications && !*names.names[0])) {
         fprintf(stderr,
-                "usage: korvidctl group add|remove [--save] GROUP APPLICATION...\n"
+                "usage: korvidctl group add|remove|set [--save] GROUP APPLICATION...\n"
+                "       korvidctl group rename [--save] GROUP NAME\n"
                 "       korvidctl group delete [--save] GROUP\n");
         return kUsage;
     }
-    // delete names no applications, so this check passes for it.
-    if (!allKnown(names)) return kFailed;
+    // The new name that rename takes is no application.
+    if (action->applications && !allKnown(names)) return kFailed;
     Reply reply;
     const bool exists = findGroup(group, reply);
-    // Only add may name a group that is not there yet; the group is then created.
-    if (!exists && !add) {
+    // Only add and set may name a group that is not there yet; the group is then created.
+    if (!exists && !action->creates) {
         fprintf(stderr, "korvidctl: no group '%s'\n", group);
         return kFailed;
     }
-    const Fields entry = reply.fields().table("group");
-    // The entry goes to addMembers and removeMembers, which read the group's list flags from it;
-    // deleteGroup does not need it.
-    const bool done = add     ? addMembers(group, names, entry)
-                      : whole ? deleteGroup(group)
-                              : removeMembers(group, names, entry);
-    if (!done) return kFailed;
-    if (!line.json) tellGroup(group);
+    MemberList before;
+    if (exists && action->reads && !before.read(group)) return kFailed;
+    // The entry has the list flags from before the change.
+    const GroupOrder order{group, names, reply.fields().table("group"), before};
+    if (!action->run(order)) return kFailed;
+    if (!line.json) {
+        if (action->run == setMembers) tellMembers(group, before);
+        tellGroup(group);
+        if (action->run == renameGroup) tellGroup(names.names[0]);
+    }
     return tellSaved(line);
 }
 
